The control step leaves a voice's LFOs and envelopes standing still. An envelope that has been started stays in its delay stage however many sub-blocks go by, and an LFO with a non-zero increment never changes phase. Both should move on once per sub-block: LFO phases by their increment, and envelope delays towards the attack stage. Anything built on LFO timing or envelope stages needs this.

`runLfosAndEnvelopes` has an empty body, so nothing it is responsible for happens. The control record already holds what the timing needs. `EnvelopeState::start` puts the envelope in `Delay` with a `delayCount` measured in sub-blocks, and `LfoState` has a 24-bit `phase` with an `increment` in phase steps per sub-block. Since the control step runs once per sub-block, this function is the natural place to advance both.

I limit the work to these two clocks because they depend only on fields in the voice. LFO output values need a waveform, and envelope levels need rates and a sustain value. Those are choices for the steps that read the part's settings, so `value`, `output`, `level` and `target` stay as they are. I also leave the punch hold alone: it presumably follows an attack that has reached 1, and no level moves here yet. The two rules go into small file-local functions, because each handles a single LFO or envelope and needs nothing from `VoiceProcessor`. The header then stays unchanged.

For the delay, I read `delayCount` as the number of sub-blocks still to be spent in the stage. Today an envelope started with a count of 3 is still in `Delay` with a count of 3 after four control steps. With the new rule, the first three steps take the count to 2, 1 and 0 while the stage stays `Delay`, and the fourth sets `Attack`. A count of 0 goes to `Attack` on the first step, so an undelayed envelope loses no time. The decrement happens only above 0, so the count cannot go below 0 by counting down. An envelope that was released or stopped during its delay is no longer in `Delay`, so a leftover count cannot restart it.

For the LFO, the new phase is the old phase plus the increment, masked with `kPhaseMask`. A phase of 16777000 with an increment of 1000 stays at 16777000 today; with the change it becomes 784, because the sum 16778000 wraps at 16777216. The addition is unsigned, and the 24-bit range divides the 32-bit range evenly, so even a very large increment wraps correctly. An increment of 0 leaves any phase within 24 bits where it is. Voices with equal phases and increments stay in step, but whether part-synced LFOs should instead take their phase from a shared source still has to be checked when the LFO rates are added.

A test should pin down the stage and count after each step for delays of 0 and 3, and show that an envelope in `Release` or `Off` keeps its stage. It should also cover a plain phase advance, a wrap, and a zero increment. The only effects a caller can notice are that a started envelope counts down its `delayCount` and leaves `Delay`, and an LFO phase moves, so any code that expects a voice to remain in `Delay` after a control step should be checked.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace orlo {
+
+namespace {
+
+// Moves an LFO on by one sub-block; the phase wraps at 24 bits.
+void advancePhase(LfoState& lfo) {
+    lfo.phase = (lfo.phase + lfo.increment) & LfoState::kPhaseMask;
+}
+
+// Takes an envelope through one sub-block of its delay stage. The stage lasts
+// delayCount sub-blocks and the attack begins in the one after them, so a
+// delay of 0 starts the attack at once. Other stages are left alone.
+void advanceDelay(EnvelopeState& envelope) {
+    if (envelope.stage != EnvelopeStage::Delay) return;
+    if (envelope.delayCount > 0) {
+        --envelope.delayCount;
+    } else {
+        envelope.stage = EnvelopeStage::Attack;
+    }
+}
+
+}  // namespace
 
 VoiceProcessor::VoiceProcessor() : overdriveClip_(SoftClipTables::instance()[SoftClip::B]) {}
 
@@ -25,7 +46,15 @@
 }
 
 void VoiceProcessor::modulate(Voice&, const Part&) {}
-void VoiceProcessor::runLfosAndEnvelopes(Voice&, const Part&) {}
+
+// Runs the sub-block clocks: LFO phases and envelope delays. The LFO outputs
+// and envelope levels are not computed here yet.
+void VoiceProcessor::runLfosAndEnvelopes(Voice& voice, const Part&) {
+    VoiceControl& c = voice.control;
+    for (LfoState& lfo : c.lfos) advancePhase(lfo);
+    for (EnvelopeState& envelope : c.envelopes) advanceDelay(envelope);
+}
+
 void VoiceProcessor::updateFilterCoefficients(Voice&, const Part&) {}
 void VoiceProcessor::updateSpectrumAndWaveDelay(Voice&, const Part&) {}
 void VoiceProcessor::updateOscillators(Voice&, const Part&) {}
